FailureReasonAbout garbles a reason that names the chosen file when a temporary file's name is part of that path, and an empty temporary name scatters the replacement through the text. The operator must read the chosen path intact, with temporary names still replaced.

FailureReasonAbout sorts the temporary names by length and then calls reason.replace once per name. The sort protects a longer temporary name from a shorter one, but nothing protects the chosen path itself. Each call also searches the whole text again, including what an earlier call has just put in. If a temporary name is the beginning of the chosen path, the path is therefore rewritten inside itself.

Take chosenFile "/d/bakery.mdb", the temporary name "/d/bak" and the reason "无法写入 /d/bakery.mdb". Today the result is "无法写入 /d/bakery.mdbery.mdb". The contains(chosen) check that follows still passes, because the garbled text begins with the right path. With "/d/bakery.mdb.part" also among the temporary names, a reason naming that file is first turned into the chosen path and then garbled in the same way. With my change both reasons read "无法写入 /d/bakery.mdb".

I considered skipping any temporary name that the chosen path contains, but then a reason that really names "/d/bak" would keep the temporary name. A single pass over the reason avoids both problems. At each position it looks for the longest temporary name and for the chosen path, and the longer of the two wins. The chosen path is copied whole, a temporary name becomes the replacement, and inserted text is never searched again. The existing sort is still needed, since the first match must be the longest. If the chosen file is itself among the temporary names, the lengths are equal and it is still replaced, so an explicit replacedBy keeps its effect there.

An empty temporary name needs care, because QString::replace with an empty search text inserts the replacement around every character. In the single pass it has length zero and counts as no match, so the loop always advances. DatabaseBackup passes the target and one part file, probably the target's name with a suffix, and that case gives what it gives today. A test should pin down the two "/d/bakery.mdb" reasons, a reason naming "/d/bak" itself, and an empty temporary name.

@@ -88,6 +88,31 @@
         return QStringLiteral("内存不足。");
     // Empty means no table entry, and FailureReason then falls back to the error's message.
     return QString();
+}
+
+// Replaces the temporary names (longest first) in reason in a single pass: text put in is not
+// searched again, and chosen stays whole where a shorter temporary name is only a part of it.
+QString ReplaceTemporaries(const QString &reason, const QStringList &temporaries,
+                           const QString &chosen, const QString &replacement) {
+    QString result;
+    qsizetype position = 0;
+    while (position < reason.size()) {
+        const QStringView rest = QStringView(reason).sliced(position);
+        const auto found = std::find_if(temporaries.begin(), temporaries.end(),
+                                        [rest](const QString &name) { return rest.startsWith(name); });
+        // An empty name has length 0 and so counts as not found.
+        const qsizetype length = found == temporaries.end() ? 0 : found->size();
+        if (chosen.size() > length && rest.startsWith(chosen)) {
+            result += chosen;
+            position += chosen.size();
+        } else if (length > 0) {
+            result += replacement;
+            position += length;
+        } else {
+            result += reason.at(position++);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -175,8 +200,7 @@
     // Longer names first, so that "x.bak.part" is not half replaced through "x.bak".
     std::sort(temporaries.begin(), temporaries.end(),
               [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    for (const QString &temporary : std::as_const(temporaries))
-        reason.replace(temporary, replacement);
+    reason = ReplaceTemporaries(reason, temporaries, chosen, replacement);
     // Example: a reason that names none of the files becomes the chosen path, "：" and the reason.
     if (!reason.contains(chosen))
         reason = chosen + QStringLiteral("：") + reason;
